When the stream's pixels are not one to a point, as on a display at twice the scale, frame() copies and scales the entire source for every frame, even if one row has changed. A blinking cursor on a large HiDPI display thus costs as much as a full repaint.

Wherever each 32-row band of the output comes from whole source rows, a frame should cost only the bands whose source rows have changed. The remaining bands should be shared with the frame before. Pixels and frame size must stay the same. A band with changed source rows may be new storage even if it scales to equal pixels.

frame() has two paths today. If m_isScaled is false, it hands m_changed to m_bands.remade(), which asks the callback for the marked bands only. If m_isScaled is true, it clears m_changed, builds an RGBAFrame from all of m_pixels, scales it to m_plan.output and passes the result to m_bands.compared(). The second path throws away what merge() has just found out.

That is a real cost, because the scaled path is the normal one on a HiDPI display: the frames have one pixel a point, while the source is in device pixels. PipeWireStream asks for a frame whenever update() reports a change, so one changed row is enough to trigger the full work. compared() still lets equal bands be shared afterwards, which saves memory, but by then the copying and scaling are done.

Take a source of 3840×2160 pixels and an output of 1920×1080, with only source row 1000 changed. Under the present lines, frame() copies 3840 × 2160 × 4 = 33,177,600 bytes, scales all 2160 rows, and has the result compared with the frame before. Only one of the 34 output bands can actually differ.

The cause is that m_changed counts rows of the source, since plan() creates it with m_plan.source.height and merge() marks place.y + y. IncrementalFrameBuilder, however, works in bands of the frames it makes, and those have the output's height. Without scaling the two heights are equal. With scaling the marks cannot be passed on, so the present code drops them.

I therefore want m_changed to describe the output. plan() creates it with m_plan.output.height, and merge() translates each changed source row into the output rows that it contributes to. The alternative is to keep source marks and translate them in frame(). That is coarser, because DirtyBands remembers bands of 32 rows, not single rows: at a ratio of 1.5 a marked source band straddles output bands and would mark more than necessary. Translating at the moment of marking uses the exact row and adds no state.

The translation has to round outwards. Source row r covers the output from r × output height / source height to (r + 1) × output height / source height, so the first row is rounded down and the end is rounded up. For row 1000 in the example this gives 500 as the first row and 501 as the end, so output row 500 is marked, which lies in band 15. With a source of 1620 rows and an output of 1080, source row 1 straddles an edge and marks output rows 0 and 1. If the heights are equal, the formula yields the row itself, so the unscaled case keeps its marks.

The callback then has to do the opposite: for a band of output rows it finds the source rows, copies them and scales that slice. For band 15, output rows 480 to 511 come from source rows 960 to 1023. That is 64 rows, or 983,040 bytes, instead of about 33 million. The other 33 bands are not touched at all and come from the previous frame.

A slice can replace the whole picture only if the band's edges fall on whole source rows. Otherwise a source row belongs partly to the band above and partly to the one below, and a slice could not express that share. The test is whether rowsPerBand × source height is divisible by output height. It holds at 2:1, and also at 1620 to 1080, where a band takes 48 source rows. An output of at most 32 rows has one band, which is the whole picture, so it always qualifies.

Where the division leaves a remainder, I keep the present path. With 452 source rows and 301 output rows, for example, 32 × 452 = 14,464 leaves 16, so the picture is scaled whole and compared as now. I considered cutting slices with extra rows at the edges, but scaledTo() takes only a frame and a target size. It has no way to say that a row counts only in part, and approximating it would change pixels.

Equal pixels depend on scaledTo() treating a slice as it treats the same rows inside the whole picture. The horizontal sizes are the same in both cases, and the vertical ratio is identical because the edges are exact. A box filter that weighs rows by their overlap then gives the same result, and so does repeating the nearest pixel. Its rounding probably depends on nothing but those ratios, but that still has to be checked against its implementation before I rely on it.

A change of picture size needs no special handling. plan() creates m_changed anew with every band marked, so the next frame rebuilds everything, whichever path applies. Whether the bands can be scaled alone depends only on m_plan, so the path cannot switch between two frames without such a replan. This also meets the precondition of remade() that all bands have changed if there was no frame before. On the fallback path m_changed is still cleared explicitly, while remade() clears it on the other.

There is one difference that a caller could notice. compared() shares a band whenever its scaled pixels are equal, even if the source rows under it have changed. With the new path a marked band is made again without a comparison, exactly as in the unscaled case. The frames still compare equal by content, and only the storage differs. Comparing the rebuilt bands as well would cover a rare case, and the unscaled path already accepts the same trade.

The unscaled path should stay as cheap as it is. Its source rows are the output's rows, so the same callback copies them and returns before any scaling, moving the bytes into the PixelBand. In the scaled case the slice is moved into the temporary RGBAFrame, so there is just one more small copy, out of the scaled result. The callback uses std::make_shared, so I also include memory directly, and the comments that speak of marked source rows have to speak of output bands.

A test should use a picture at 2:1 with more than 32 output rows, change one source pixel, and check that the marked band shows it while sharesBand() holds for the others. It should also compare the frame with one from a fresh StreamPicture that has seen only the final buffer, which pins the equality of a partly shared frame and one rebuilt in full. The same comparison is worthwhile at a ratio of 1.5, with a changed row that straddles two output rows, and at a ratio that leaves a remainder.

@@ -2,10 +2,12 @@
  * Keeps an RGBA copy of one rectangle of a stream's pictures, the plan's source, and turns it into
  * frames. update() reads each buffer through strides that walk it upright, replans when the
  * picture's size changes, and hands either the whole visible rectangle or only the damaged parts
- * to merge(). merge() copies just the rows that differ and marks them in m_changed. frame() then
- * either scales the whole copy to the output size or lets m_bands rebuild only the marked bands,
- * sharing the rest with the frame before. plan() has to run before merge() or frame(), and
- * update() sees to that at the first picture.
+ * to merge(). merge() copies just the rows that differ and marks in m_changed the rows of the
+ * output that they go into. frame() then lets m_bands rebuild only the marked bands, each scaled
+ * from its own rows of the copy where the sizes differ, and shares the rest with the frame before.
+ * Only where the edges of the output's bands fall inside rows of the copy is the copy scaled as a
+ * whole. plan() has to run before merge() or frame(), and update() sees to that at the first
+ * picture.
  */
 #include "Capture/PipeWire/StreamPicture.h"
 
@@ -15,10 +17,49 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+/// Neighbouring rows of a picture.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+/// The rows of the output that row `row` of the source has a share in; the same row where the heights are equal.
+RowRange outputRowsOf(const CaptureGeometry& plan, std::int64_t row)
+{
+    const std::int64_t sourceHeight = plan.source.height;
+    const std::int64_t outputHeight = plan.output.height;
+    // Rounded outwards, so that an output row which takes only a part of this one counts too.
+    const std::int64_t first = row * outputHeight / sourceHeight;
+    const std::int64_t end = ((row + 1) * outputHeight + sourceHeight - 1) / sourceHeight;
+    return {first, end - first};
+}
+
+/// Whether each band of the output is made of whole rows of the source, which no other band needs.
+bool bandsScaleAlone(const CaptureGeometry& plan)
+{
+    // A single band is the whole picture. Of several, all begin at whole rows if the second does.
+    return plan.output.height <= RGBAFrame::rowsPerBand
+        || RGBAFrame::rowsPerBand * plan.source.height % plan.output.height == 0;
+}
+
+/// The rows of the source that a band of the output is made of. @pre bandsScaleAlone(plan).
+RowRange sourceRowsOf(const CaptureGeometry& plan, std::int64_t firstRow, std::int64_t rows)
+{
+    // Both divisions leave no remainder: the band begins and ends at whole rows of the source.
+    const std::int64_t first = firstRow * plan.source.height / plan.output.height;
+    const std::int64_t end = (firstRow + rows) * plan.source.height / plan.output.height;
+    return {first, end - first};
+}
+
+} // namespace
 
 StreamPicture::StreamPicture(CaptureRegion region, PointsOf pointsOf)
     : m_region(region)
@@ -47,8 +88,8 @@
     // The source may reach past the picture's edges. Only the overlap is read, and the rest keeps
     // the opaque black that plan() wrote.
     const PixelRect visible = m_plan.source.intersected(whole);
-    // After replanning, every row is marked and the pixels were reset, so the copy has changed
-    // whatever merge() reports.
+    // After replanning, every band of the output is marked and the pixels were reset, so the copy
+    // has changed whatever merge() reports.
     if (isOfNewSize) {
         (void)merge(buffer, walk, visible);
         return true;
@@ -102,8 +143,9 @@
     }
     // True when the source's pixel size differs from the output, so frame() must scale.
     m_isScaled = m_plan.output != PixelSize{m_plan.source.width, m_plan.source.height};
-    // A fresh set of changed rows covering every row of the source.
-    m_changed.emplace(m_plan.source.height); // all of it
+    // A fresh set of changed bands covering every row of the output. It counts the output's rows,
+    // not the source's, because the output's bands are what frames share.
+    m_changed.emplace(m_plan.output.height); // all of it
     // Zeroed, then each fourth byte set to 255, so pixels that no picture covers are opaque black.
     m_pixels.assign(static_cast<std::size_t>(m_plan.source.area() * RGBAFrame::bytesPerPixel), 0);
     for (std::size_t alpha = RGBAFrame::bytesPerPixel - 1; alpha < m_pixels.size(); alpha += RGBAFrame::bytesPerPixel)
@@ -134,7 +176,9 @@
         if (std::memcmp(own, m_row.data(), rowBytes) == 0)
             continue;
         std::memcpy(own, m_row.data(), rowBytes);
-        m_changed->markRows(place.y + y, 1);
+        // One row of the copy may go into several of the output, or share one with its neighbours.
+        const RowRange touched = outputRowsOf(m_plan, place.y + y);
+        m_changed->markRows(touched.first, touched.count);
         changed = true;
     }
     return changed;
@@ -144,18 +188,27 @@
 {
     precondition(m_scale.has_value(), "there is a picture");
     const std::int64_t width = m_plan.source.width;
-    // Scaling changes the whole output, so the marked rows mean nothing here and are dropped.
-    if (m_isScaled) {
+    // Here a band's edge falls inside a row of the copy, which the bands on both sides need a part
+    // of. No band can be scaled without its neighbours then, so the whole copy is scaled, and the
+    // marks are dropped.
+    if (m_isScaled && !bandsScaleAlone(m_plan)) {
         m_changed->clear();
         const RGBAFrame source(width, m_plan.source.height, m_pixels);
         return m_bands.compared(scaledTo(source, m_plan.output));
     }
-    // Only the marked rows are rebuilt. The callback copies rows firstRow to firstRow + rows − 1
-    // out of m_pixels as one band.
+    // Only the marked bands are rebuilt. The callback makes rows firstRow to firstRow + rows − 1 of
+    // the output, as one band, from the rows of m_pixels that belong to them.
     return m_bands.remade(m_plan.output, *m_changed, [&](std::int64_t firstRow, std::int64_t rows) {
+        const RowRange from = sourceRowsOf(m_plan, firstRow, rows);
         const std::int64_t rowBytes = width * RGBAFrame::bytesPerPixel;
-        const auto first = m_pixels.begin() + firstRow * rowBytes;
-        return std::make_shared<const PixelBand>(Bytes(first, first + rows * rowBytes));
+        const auto first = m_pixels.begin() + from.first * rowBytes;
+        Bytes own(first, first + from.count * rowBytes);
+        if (!m_isScaled)
+            return std::make_shared<const PixelBand>(std::move(own));
+        // The slice has the same ratio to its band as the whole copy has to the output.
+        const RGBAFrame scaled = scaledTo(RGBAFrame(width, from.count, std::move(own)), {m_plan.output.width, rows});
+        const PixelView pixels = scaled.pixels();
+        return std::make_shared<const PixelBand>(Bytes(pixels.begin(), pixels.end()));
     });
 }
 
